The facts about each live-measurement curve are scattered. Its name, the reading of its value, its place in the summary texts and its renaming after a sensor-status read are kept in separate lists of bare index numbers. Adding or changing a curve means finding them all, and a missed one gives a wrong name or value without any warning. The CO scaling rule is also written out twice, once for the chart and once for the CSV file. Describe each curve in one place and state the CO rule once. Names, values, summary texts and file rows must stay as they are.

The page draws fourteen curves, and the same index means the same curve in several places. GetCurveName has a switch that turns the index into a name, and CurveValue has a second switch that turns it into a number. SummaryTexts tests for the literal positions 6, 8, 10 and 13, and OnSensorStatus walks kRenamedCurves, which is a separate list of ten indexes. Nothing in the language connects these four lists.

The comment in GetCurveName admits the problem: it says that a new curve needs all the places and CurveCount changed together. If someone extends GetCurveName and forgets CurveValue, the default branch returns 0.0 and the chart draws a flat line. If someone forgets kRenamedCurves, the curve keeps the gas name it had before the sensor types were read. Neither mistake stops the build.

The CO scale is a second rule kept by hand. Sensor type 3 sends whole units and the other types send tenths, and this appears as the same conditional divisor in CurveValue and in CsvRow. The comment in CurveValue warns that the two must stay alike. If they drifted apart, the chart and the file would show different CO values for one sample, and nothing on the page would point that out.

I want one table with a row per curve, and the four places should read from it. A row holds the channel mask of the gas that begins the name, the text after it, a flag for the summary texts and a function that reads the value. The facts that distinguish curve 9 from curve 10 then stand on two neighbouring lines, and a reader can check a curve without jumping between functions.

I considered keeping the switches and only adding an enum for the indexes. That would make the numbers readable, but a new curve would still need a case in two switches, an entry in the rename list and perhaps one in the summary test. I also considered describing each value by offset, width and divisor instead of by a function. The CO scale depends on the sensor type and CH4 picks a different field by unit index, so those two would need special cases beside the table. A function pointer covers them in the same form as the simple ones, and lambdas without captures convert to it.

The table belongs in the anonymous namespace, after Millivolts, because the three millivolt rows call that function. It can be constexpr, since the rows hold only numbers, string literals, flags and function pointers. A static_assert compares its length with CurveCount, so adding a row without raising the count, or the other way round, becomes a build error. That check is a good part of the reason for using a table at all.

GetCurveName then looks up the row and joins the gas name and the text. For index 8 the present switch returns gas(1) followed by " (mV)", and the row holds mask 1 and the same text, so a detector whose gas is called CO still gives "CO (mV)". A fixed name such as "Pressure" has mask 0, and then the device is not asked for a gas name. Without a device the gas part stays empty, and curve 5 is still named " (ADC)".

CurveValue becomes a bounds test and a call through the row. Take a raw CO reading of 250. The present lines give 250.0 for sensor type 3 and 25.0 for type 2, and the shared CoValue function gives the same two numbers because it contains the same expression. A converter count of 4095 on the CO channel gives 2500.0 for curve 8 both before and after, because both go through Millivolts with the offset two bytes past Adc.

CH4 needs care because the unit index selects the field as well as the unit. Index 0 reads the 16-bit Ch4FirstUnit and any other index reads the 32-bit Ch4, and both are divided by 100. I carry that conditional into its row as it stands. The temperature rows keep the signed accessor, so a raw -550 still gives -5.5. Reading it as unsigned would be an easy slip when moving these lines, and it would only show below zero.

Indexes outside the table need a deliberate answer, because an array does not have a default branch. GetCurveName returns an empty string for them today and CurveValue returns 0.0, so both test the index against 0 and CurveCount first. SummaryTexts is different: it takes a vector of any length and leaves out only the four named positions, so a curve at position 14 would be included today. I therefore consult the flag only while the position lies inside the table, and a longer vector is treated as it is now.

In CsvRow only the CO column changes, and it now calls CoValue with the type from slot 1. The result is still formatted with two decimals, so a raw 250 gives 250.00 for type 3 and 25.00 otherwise. I leave the rest of the row alone, because the column order and number formats are what existing files and their readers depend on. The comment on the table keeps the remark that CsvRow uses the same Adc offsets, since that remains true.

OnSensorStatus loops over all curves and renames those whose mask is not 0. These are indexes 0 to 3 and 5 to 10, which is the same set of ten as kRenamedCurves. The order does change: today curve 3 comes first and then 0, 5 and 6, while the loop goes upwards by index. RenameCurve gives a new name to one list entry and to one chart curve, so the calls do not depend on each other and the final names are equal. The Redraw after the loop still runs once.

The position in the table must not be shuffled later. It is the index used by the curve list and by the chart, and the stored curve selection probably depends on it too, because it is kept as a bit mask of list positions. A row inserted in the middle would make a saved selection point at other curves. I say in the comment that a new curve goes to the end. The signatures of GetCurveName, CurveValue and SummaryTexts stay as they are, because the program's tests call the last two directly.

Tests should pin down the values that moved. The present ones already check CO for types 2 and 3, CH4 for unit indexes 0 and 1, and the millivolts of curve 8. I would add a negative temperature, a call with index 14 that expects 0.0, and a summary over fourteen curves that finds neither the millivolt curves nor the CPU temperature. A written row with CO type 3 would also be worth comparing with CurveValue for the same sample, since agreement between the two is the purpose of the shared rule.

@@ -73,14 +73,51 @@
 // Installed-sensor boxes: their sensor-type byte and channel mask.
 constexpr uint32_t kBoxMasks[4] = {8, 1, 2, 4};
 
-// The curves whose entries GetSensStatus renames, in this order.
-constexpr int kRenamedCurves[] = {3, 0, 5, 6, 1, 7, 8, 2, 9, 10};
-
 // The full count of 4095 stands for 2.5 V, so 4095 gives 2500 mV and 1638 gives 1000 mV.
 double Millivolts(uint16_t count)
 {
     return count * 2.5 / 4095.0 * 1000.0;
 }
+
+// Sensor type 3 sends whole units and the other types tenths: a raw 250 means 250 for type 3 and
+// 25.0 otherwise. The CO curve and the file's CO column share this rule.
+double CoValue(const SENSORS_DATA& sample, uint8_t coSensorType)
+{
+    return sample.wire.u16(SENSORS_DATA::Co) / (coSensorType == 3 ? 1.0 : 10.0);
+}
+
+// What sets one curve apart from the others.
+struct LiveCurve {
+    uint32_t gasMask;   // the channel whose gas name begins the curve's name; 0 for a fixed name
+    const char* text;   // follows the gas name, or is the whole fixed name
+    bool inSummary;     // false keeps the curve out of the summary texts, so that they stay short
+    double (*value)(const SENSORS_DATA& s, uint8_t coType, int ch4Unit);
+};
+
+// The position is the curve's index in the curve list, in the chart's m_curves and in the stored
+// selection, so a new curve goes to the end and CurveCount grows with it. The converter counts are
+// 16-bit values in the order O2, CO, H2S, at offsets 0, 2 and 4 of Adc; CsvRow uses the same
+// offsets. The CH4 unit index picks the field as well: index 0 reads the 16-bit value, any other
+// the 32-bit one. Temperatures are read as signed, because they fall below zero.
+constexpr LiveCurve kCurves[] = {
+    {8, "", true, [](const SENSORS_DATA& s, uint8_t, int) { return s.wire.u16(SENSORS_DATA::O2) / 10.0; }},
+    {1, "", true, [](const SENSORS_DATA& s, uint8_t coType, int) { return CoValue(s, coType); }},
+    {2, "", true, [](const SENSORS_DATA& s, uint8_t, int) { return s.wire.u16(SENSORS_DATA::H2s) / 10.0; }},
+    {4, "", true, [](const SENSORS_DATA& s, uint8_t, int ch4Unit) {
+         return (ch4Unit != 0 ? double(s.wire.u32(SENSORS_DATA::Ch4)) : double(s.wire.u16(SENSORS_DATA::Ch4FirstUnit))) / 100.0;
+     }},
+    {0, "Temp", true, [](const SENSORS_DATA& s, uint8_t, int) { return s.wire.i16(SENSORS_DATA::Temperature) / 100.0; }},
+    {8, " (ADC)", true, [](const SENSORS_DATA& s, uint8_t, int) { return double(s.wire.u16(SENSORS_DATA::Adc)); }},
+    {8, " (mV)", false, [](const SENSORS_DATA& s, uint8_t, int) { return Millivolts(s.wire.u16(SENSORS_DATA::Adc)); }},
+    {1, " (ADC)", true, [](const SENSORS_DATA& s, uint8_t, int) { return double(s.wire.u16(SENSORS_DATA::Adc + 2)); }},
+    {1, " (mV)", false, [](const SENSORS_DATA& s, uint8_t, int) { return Millivolts(s.wire.u16(SENSORS_DATA::Adc + 2)); }},
+    {2, " (ADC)", true, [](const SENSORS_DATA& s, uint8_t, int) { return double(s.wire.u16(SENSORS_DATA::Adc + 4)); }},
+    {2, " (mV)", false, [](const SENSORS_DATA& s, uint8_t, int) { return Millivolts(s.wire.u16(SENSORS_DATA::Adc + 4)); }},
+    {0, "Battery(V)", true, [](const SENSORS_DATA& s, uint8_t, int) { return s.wire.u16(SENSORS_DATA::Battery) / 100.0; }},
+    {0, "Pressure", true, [](const SENSORS_DATA& s, uint8_t, int) { return double(s.wire.u32(SENSORS_DATA::Pressure)); }},
+    {0, "CPU Temp", false, [](const SENSORS_DATA& s, uint8_t, int) { return double(s.wire.i16(SENSORS_DATA::CpuTemperature)); }},
+};
+static_assert(std::size(kCurves) == size_t(CMVGraphDlg::CurveCount));
 
 // Slot i belongs to the channel kBoxMasks[i]; slot 1 is therefore CO, whose type also sets the
 // scale of its values. The caller holds the state lock.
@@ -392,61 +429,19 @@
 
 QString CMVGraphDlg::GetCurveName(int index) const
 {
-    // The index means the same curve here, in CurveValue, in the curve list and in the chart's
-    // m_curves, so a new curve needs all of them and CurveCount changed together. With no device
-    // the gas part is empty, and curve 5 is then named " (ADC)".
-    auto gas = [this](uint32_t mask) { return m_pDevice ? m_pDevice->GetGasName(mask) : QString(); };
-    switch (index) {
-    case 0: return gas(8);
-    case 1: return gas(1);
-    case 2: return gas(2);
-    case 3: return gas(4);
-    case 4: return QStringLiteral("Temp");
-    case 5: return gas(8) + QStringLiteral(" (ADC)");
-    case 6: return gas(8) + QStringLiteral(" (mV)");
-    case 7: return gas(1) + QStringLiteral(" (ADC)");
-    case 8: return gas(1) + QStringLiteral(" (mV)");
-    case 9: return gas(2) + QStringLiteral(" (ADC)");
-    case 10: return gas(2) + QStringLiteral(" (mV)");
-    case 11: return QStringLiteral("Battery(V)");
-    case 12: return QStringLiteral("Pressure");
-    case 13: return QStringLiteral("CPU Temp");
-    default: return {};
-    }
+    if (index < 0 || index >= CurveCount)
+        return {};
+    const LiveCurve& curve = kCurves[index];
+    // With no device the gas part is empty, and curve 5 is then named " (ADC)".
+    const QString gas = curve.gasMask != 0 && m_pDevice ? m_pDevice->GetGasName(curve.gasMask) : QString();
+    return gas + QString::fromLatin1(curve.text);
 }
 
 double CMVGraphDlg::CurveValue(int index, const SENSORS_DATA& sample, uint8_t coSensorType, int ch4UnitIndex)
 {
-    const auto& w = sample.wire;
-    // The three converter counts are 16-bit values in the order O2, CO, H2S, at offsets 0, 2 and 4
-    // of Adc; CsvRow uses the same offsets.
-    const uint16_t adcO2 = w.u16(SENSORS_DATA::Adc);
-    const uint16_t adcCo = w.u16(SENSORS_DATA::Adc + 2);
-    const uint16_t adcH2s = w.u16(SENSORS_DATA::Adc + 4);
-    switch (index) {
-    // The wire carries tenths: a raw 209 is shown as 20.9.
-    case 0: return w.u16(SENSORS_DATA::O2) / 10.0;
-    // Sensor type 3 sends whole units and the other types tenths: a raw 250 means 250 for type 3
-    // and 25.0 otherwise. CsvRow repeats this rule, and the two must stay alike.
-    case 1: return w.u16(SENSORS_DATA::Co) / (coSensorType == 3 ? 1.0 : 10.0);
-    case 2: return w.u16(SENSORS_DATA::H2s) / 10.0;
-    case 3:
-        // The unit index picks the field as well: index 0 reads the 16-bit value, any other the
-        // 32-bit one. Both are in hundredths, so 250 gives 2.50.
-        return (ch4UnitIndex != 0 ? double(w.u32(SENSORS_DATA::Ch4)) : double(w.u16(SENSORS_DATA::Ch4FirstUnit))) / 100.0;
-    // Read as signed, because temperatures fall below zero: -550 gives -5.5.
-    case 4: return w.i16(SENSORS_DATA::Temperature) / 100.0;
-    case 5: return adcO2;
-    case 6: return Millivolts(adcO2);
-    case 7: return adcCo;
-    case 8: return Millivolts(adcCo);
-    case 9: return adcH2s;
-    case 10: return Millivolts(adcH2s);
-    case 11: return w.u16(SENSORS_DATA::Battery) / 100.0;
-    case 12: return double(w.u32(SENSORS_DATA::Pressure));
-    case 13: return double(w.i16(SENSORS_DATA::CpuTemperature));
-    default: return 0.0;
-    }
+    if (index < 0 || index >= CurveCount)
+        return 0.0;
+    return kCurves[index].value(sample, coSensorType, ch4UnitIndex);
 }
 
 void CMVGraphDlg::SummaryTexts(const std::vector<CCurve>& curves, int samples, QString& averages, QString& lastValues)
@@ -456,8 +451,8 @@
     const QString gap = QStringLiteral("   ");
     for (size_t c = 0; c < curves.size(); ++c) {
         // The millivolt curves repeat the converter counts in another unit, and they and the CPU
-        // temperature are left out to keep the line short enough to read.
-        if (c == 6 || c == 8 || c == 10 || c == 13)
+        // temperature are left out. A curve past the table's end has no such mark and is shown.
+        if (c < size_t(CurveCount) && !kCurves[c].inSummary)
             continue;
         const std::vector<CURVE_POINT>& points = curves[c].m_Points;
         if (points.empty())
@@ -681,7 +676,7 @@
     row += FormatString(";%.2f", w.u16(SENSORS_DATA::H2s) / 10.0) + channel(2);
     row += FormatString(";%u", unsigned(s.u16(DEVICE_SETTINGS::CoefH2SppmToMg)));
     row += adc(SENSORS_DATA::Adc + 2);
-    row += FormatString(";%.2f", w.u16(SENSORS_DATA::Co) / (SensorType(state, 1) == 3 ? 1.0 : 10.0)) + channel(1);
+    row += FormatString(";%.2f", CoValue(sample, SensorType(state, 1))) + channel(1);
     row += FormatString(";%u", unsigned(s.u16(DEVICE_SETTINGS::CoefCOppmToMg)));
     row += adc(SENSORS_DATA::Adc);
     row += FormatString(";%.2f", w.u16(SENSORS_DATA::O2) / 10.0) + channel(8);
@@ -1100,9 +1095,11 @@
         m_sensorBoxes[i]->setChecked(types[i] != 0);
         m_sensorBoxes[i]->setText(m_pDevice->GetGasName(kBoxMasks[i]));
     }
-    // Curves 4, 11, 12 and 13 are missing from the list because their names do not contain a gas.
-    for (int curve : kRenamedCurves)
-        ChartPageParts::RenameCurve(m_pGraph, m_curveList, curve, GetCurveName(curve));
+    // Curves 4, 11, 12 and 13 are passed over because their names do not contain a gas.
+    for (int curve = 0; curve < CurveCount; ++curve) {
+        if (kCurves[curve].gasMask != 0)
+            ChartPageParts::RenameCurve(m_pGraph, m_curveList, curve, GetCurveName(curve));
+    }
     m_pGraph->Redraw();
 }
 
